Several start-up tests change state that outlives them and do not put it all back. The shell build test restores the world units but leaves the point tolerance and the world corner changed. The two refused-start tests leave SPLASH.TXT in the program directory, and a failed assertion in the foreign lock test leaves the descriptor open. The first-start fixture leaves its temporary folder's path in the settings. Later tests in the same process should find these values and files as they were, even after a failed assertion, so that results do not depend on test order.

These tests run in one process and share its globals, its settings file and its program directory. Whatever one of them changes and does not put back becomes the starting point of the next. I read the places where state is changed and compare each with what is undone afterwards. Four of them fall short.

The clearest case is the plan scale at the end of the shell build test. It saves world_units_per_foot() and project_scale(), sets the project scale to 0.25, calls project_set_dpsqr() and then puts those two values back. But the project scale determines two values, not one: the world units per foot, which are the scale times 100, and the point coincidence tolerance, which is the scale times 8. The tolerance is neither saved nor restored.

With numbers: with no project open the units are 12.5 and the tolerance is 1.0. At a project scale of 0.25 they become 25.0 and 2.0. Under the present lines the units return to 12.5 while the tolerance stays at 2.0. A later test that compares points without setting its own scale then works with twice the usual tolerance, and nothing in that test would point to the cause.

The same test has a second leftover near its start. It writes a digitizer size of 48 by 36, starts the shell and expects a world corner of 4800 by 3600. Then it writes 60 and 44 to the settings. That corrects the settings, but the corner in memory is a separate value and remains 4800 by 3600 until something sets it again. The numbers 60 and 44 are also fixed, so a size that was stored before the test is replaced by the default and not returned.

The refused-start tests both write SPLASH.TXT to the program directory to ask for a splash, and neither removes it. The fixture's set-up may clear the file before the next start, which I would still have to check, but the test that creates a file should be the one to clean it up. The foreign lock test also opens a descriptor by hand and closes it in its last two lines. If the flock assertion fails, the test returns before reaching them and the descriptor stays open.

The last case is the first-start fixture. It points auxiliaryfiles_path at a TempDir, and its TearDown resets only auxiliaryfiles_usepath. The directory is deleted with the fixture, so the settings in memory and in the file go on naming a folder that no longer exists. With the flag at 0 this probably does no harm, but any later test that turns the flag on without setting a path would use it.

I could fix each case with one more restoring statement at the end of the test. That solves the tolerance, but not an early return: a failed ASSERT leaves the function at once and skips everything after it. C++ destructors run on that path too, so I prefer small scoped classes that take the old state when they are constructed and put it back when they are destroyed. TempDir already works this way in the test support, so the style is familiar here.

DigitizerArea covers the settings and the corner together, because the corner follows from the digitizer size. It reads the stored sizes with 60 and 44 as defaults, so a settings file without these keys still ends up with the values the test writes today. It is constructed before start(), since the corner has to be taken before the shell changes it. The sizes now go back at the end of the test and not right after the corner checks; the shell reads them when the main window is made, so this later moment should make no difference to the remaining checks.

PlanScaleKeeper takes the project scale, the units and the tolerance. I construct it just before the scale is changed, which is where the present code saves its two values, so the units and the scale return to the same numbers as today. Its destructor sets the project scale first and the two derived values after it, so even if setting the scale had an effect on them, the saved values would win.

ProgramFile writes a file in the program directory for the length of a test. It has to distinguish a missing file from an empty one, because read_file returns an empty string for both, so it asks access() first. If the file existed, its bytes are written back; otherwise the file is unlinked. Both calls come from unistd.h, which the lock test already needs for close().

ForeignLock owns the descriptor and the flock on it. The test keeps its two separate assertions, one that the file opened and one that the lock was obtained, so a failure still says which step went wrong. The destructor closes whatever was opened, including the case where the open succeeds and the flock does not. In the test the lock is declared before the splash file, so the file is cleaned up first and the lock is released last.

In the fixture, SetUp reads the stored path before overwriting it. TearDown puts it into program_settings() before the shell closes, because the settings are written as a whole when the main window is destroyed and would otherwise carry the temporary path into the file again. It then writes the path to the file as well, in the same way as the flag is already handled. The flag itself still goes to 0, since the comment there promises that later starts use the program directory.

For the checks, I want the scale part to show both the change and its reversal. Inside a block it expects 25.0 units as before, and now also a tolerance of 2.0. After the block it expects the tolerance to equal the value taken before it. With the present restoring code, that last expectation would compare 2.0 with 1.0 when no project is open, and fail.

No existing check is dropped or weakened. The corner expectations, the refused-start message and its box, the zero result of WinMain and the absence of a main window all keep their conditions. The change only concerns what remains once a test ends, so no program code is involved, and the helper classes stay in the unnamed namespace.

One limit is worth stating. The destructors run when the test body ends, while the fixture's own TearDown runs afterwards and closes the shell. If closing the shell wrote the digitizer size itself, that write would come last, exactly as it does today. I leave that alone, because the order between the test body and the fixture is the same before and after.

@@ -34,6 +34,105 @@
 
 using StartUp = ShellTest;
 
+// What these tests change outlives them in the process, the settings and the
+// program directory. Each class below puts its part back at the end of its
+// scope, a failed assertion's early return included.
+
+// The digitizer's size in the settings; the size found there and the world
+// corner, which follows it, come back.
+class DigitizerArea {
+public:
+    DigitizerArea(int width, int height)
+    {
+        ini_get_int(INI_SECTION, "digwidth", 60, width_);
+        ini_get_int(INI_SECTION, "digheight", 44, height_);
+        put(width, height);
+    }
+    ~DigitizerArea()
+    {
+        put(width_, height_);
+        set_world_corner(corner_x_, corner_y_);
+    }
+    DigitizerArea(const DigitizerArea&) = delete;
+    DigitizerArea& operator=(const DigitizerArea&) = delete;
+
+private:
+    static void put(int width, int height)
+    {
+        ini_put_int(INI_SECTION, "digwidth", width);
+        ini_put_int(INI_SECTION, "digheight", height);
+    }
+    int width_ = 0, height_ = 0;
+    double corner_x_ = world_corner_x(), corner_y_ = world_corner_y();
+};
+
+// The project scale and the two values derived from it.
+class PlanScaleKeeper {
+public:
+    PlanScaleKeeper() = default;
+    ~PlanScaleKeeper()
+    {
+        set_project_scale(scale_);
+        set_world_units_per_foot(units_);
+        set_point_tolerance(tolerance_);
+    }
+    PlanScaleKeeper(const PlanScaleKeeper&) = delete;
+    PlanScaleKeeper& operator=(const PlanScaleKeeper&) = delete;
+
+private:
+    double scale_ = project_scale();
+    double units_ = world_units_per_foot();
+    double tolerance_ = point_tolerance();
+};
+
+// A file in the program directory; one that was there before comes back.
+class ProgramFile {
+public:
+    ProgramFile(const std::string& name, const std::string& bytes)
+        : path_(program_dir() + name), existed_(::access(path_.c_str(), F_OK) == 0), saved_(read_file(path_))
+    {
+        write_file(path_, bytes);
+    }
+    ~ProgramFile()
+    {
+        if (existed_)
+            write_file(path_, saved_);
+        else
+            ::unlink(path_.c_str());
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+private:
+    std::string path_;
+    bool existed_;
+    std::string saved_;
+};
+
+// A lock as another process holds it: a separate open file description.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)), held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~ForeignLock()
+    {
+        if (held_)
+            flock(fd_, LOCK_UN);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+    int fd() const { return fd_; }
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 std::string class_of(HWND hwnd)
 {
     char name[64] = {};
@@ -44,8 +143,7 @@
 TEST_F(StartUp, BuildsTheShellInOrder)
 {
     // The port settings are read when the main window is made.
-    ini_put_int(INI_SECTION, "digwidth", 48);
-    ini_put_int(INI_SECTION, "digheight", 36);
+    DigitizerArea area(48, 36);
     // The report name lists start empty with the main window.
     for (int list = 0; list < 3; ++list)
         namelist_add("LEFT OVER", list);
@@ -54,8 +152,6 @@
         EXPECT_TRUE(namelist_is_empty(list)) << list;
     EXPECT_DOUBLE_EQ(world_corner_x(), 4800.0);
     EXPECT_DOUBLE_EQ(world_corner_y(), 3600.0);
-    ini_put_int(INI_SECTION, "digwidth", 60);
-    ini_put_int(INI_SECTION, "digheight", 44);
     ASSERT_TRUE(IsWindow(main));
     for (const char* cls : {"VANTREL:MAIN", "VANTREL:CMDLINE", "VANTREL:UPCOORD", "VANTREL:LOWCOORD", "VANTREL:GILINE",
                             "VANTREL:SPREADSHEET", "VANTREL:SMARTMOUSE", "VANTREL:HSCROLLBACK", "VANTREL:VSCROLLBACK",
@@ -100,13 +196,16 @@
     EXPECT_EQ(program_dirs().program_dir, program_dir());
 
     // Opening a project sets the plan scale values through the shell.
-    double saved_units = world_units_per_foot();
-    double saved_scale = project_scale();
-    set_project_scale(0.25);
-    project_set_dpsqr();
-    EXPECT_DOUBLE_EQ(world_units_per_foot(), 25.0);
-    set_project_scale(saved_scale);
-    set_world_units_per_foot(saved_units);
+    const double tolerance_before = point_tolerance();
+    {
+        PlanScaleKeeper kept;
+        set_project_scale(0.25);
+        project_set_dpsqr();
+        EXPECT_DOUBLE_EQ(world_units_per_foot(), 25.0);
+        EXPECT_DOUBLE_EQ(point_tolerance(), 2.0);
+    }
+    // Later tests compare points with the tolerance they would have had.
+    EXPECT_DOUBLE_EQ(point_tolerance(), tolerance_before);
 }
 
 TEST_F(StartUp, AcceleratorTableHasTheShellKeys)
@@ -135,7 +234,7 @@
     clear_records();
     // A splash is asked for; none shows before the check (an unexpected
     // dialog would fail the test).
-    write_file(program_dir() + "SPLASH.TXT", "\n");
+    ProgramFile splash("SPLASH.TXT", "\n");
     msgbox_script::expect(IDOK, "Vantrel is already running.");
     EXPECT_FALSE(shell_startup(nullptr, ""));
     ASSERT_EQ(msgbox_script::shown().size(), 1u);
@@ -147,17 +246,13 @@
 
 TEST_F(StartUp, AnotherProcessHoldingTheLockRefusesTheStart)
 {
-    // Another process's lock: a separate open file description.
-    std::string lock = program_dir() + "VANTREL.LCK";
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    write_file(program_dir() + "SPLASH.TXT", "\n");  // no splash shows: none is expected
+    ForeignLock lock(program_dir() + "VANTREL.LCK");
+    ASSERT_GE(lock.fd(), 0);
+    ASSERT_TRUE(lock.held());
+    ProgramFile splash("SPLASH.TXT", "\n");  // no splash shows: none is expected
     msgbox_script::expect(IDOK, "Vantrel is already running.");
     EXPECT_EQ(WinMain(nullptr, nullptr, const_cast<char*>(""), 0), 0);
     EXPECT_EQ(FindWindowA("VANTREL:MAIN", nullptr), nullptr);
-    flock(fd, LOCK_UN);
-    ::close(fd);
 }
 
 TEST_F(StartUp, ExitEndsTheLoopAndFreesTheLock)
@@ -261,15 +356,19 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        ini_get_string(INI_SECTION, "auxiliaryfiles_path", "", 1024, saved_path);
         ini_put_bool(INI_SECTION, "auxiliaryfiles_usepath", 1);
         ini_put_string(INI_SECTION, "auxiliaryfiles_path", aux.path().string().c_str());
     }
     void TearDown() override
     {
-        // Later starts of this process use the program directory again.
+        // Later starts of this process use the program directory again, and
+        // the settings no longer name the folder that goes with this test.
         program_settings().auxiliaryfiles_usepath = 0;
+        program_settings().auxiliaryfiles_path = saved_path;
         ShellTest::TearDown();
         ini_put_bool(INI_SECTION, "auxiliaryfiles_usepath", 0);
+        ini_put_string(INI_SECTION, "auxiliaryfiles_path", saved_path.c_str());
     }
     // The texts of the boxes shown since the last call.
     static std::vector<std::string> boxes()
@@ -281,6 +380,7 @@
         return texts;
     }
     TempDir aux, projects;
+    std::string saved_path;  // "auxiliaryfiles_path" before the test
 };
 
 // What the first start tells, and what the first project then tells (the
